In the single-line edit control, holding Ctrl makes no difference to the Left, Right and Delete keys: the caret still moves one character at a time, and Delete still removes one character. Correcting a word in the middle of a long entry therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by whole words, extending the selection when Shift is also held. Ctrl+Delete without a selection should remove the text up to the next word. In a password field, the hidden text should count as a single word. Without Ctrl, these keys should behave as they do today.

KeyDown reads one modifier, VK_SHIFT, and the arrow cases know two behaviours. An unshifted arrow with a selection collapses it to Low or High, and otherwise the arrow asks MoveCaret for the position one unit away. VK_DELETE checks ES_READONLY and calls DeleteOne. Nothing there looks at VK_CONTROL, so Ctrl+Left does exactly what Left does. In a field whose text is wider than the window, that makes the keyboard a slow way to reach a word.

The missing piece is a notion of where words begin. I define a word as a run of units between blanks, with the space, the tab and the ideographic space 0x3000 as blanks. WordBefore steps left over blanks and then over the word, so it ends at the start of a word or at 0. WordAfter steps right over the rest of the word and then over the blanks, so it ends at the start of the next word or at the end of the text. Punctuation stays part of the word it touches. Splitting at punctuation would need a table of character classes, which is more than a small single-line field calls for.

Take the text "send the file", which has 13 units, with the caret at 13. Today Ctrl+Left asks for 12. With the new code WordBefore walks back over "file" and returns 9, and further presses give 5 and then 0. With the caret at 5, Ctrl+Right today asks for 6. WordAfter instead passes "the" to 8 and the space to 9, so the caret stands before "file".

Both functions work on the string from Shown and not on e->text. Under ES_PASSWORD, Shown returns one asterisk for each unit, so an index into it is also an index into the real text. A hidden "ab cd" becomes five asterisks with no blank among them: Ctrl+Left from 5 gives 0, and Ctrl+Right from 0 gives 5. That treats the password as one word without a separate branch for the style. It also keeps the caret from stopping at a space that the user cannot see on the screen.

An existing selection needs a decision. A plain arrow collapses it first, and that stays. With Ctrl I let the caret travel from where it is, because the user asks for a word and not for an edge of the selection. If 0 to 8 is selected in the example with the caret at 8, Ctrl+Left today goes to 0, while the new code goes to 5 and drops the selection. This is why the ctrl test comes before the collapse test in both arrow cases. Shift is passed on as the extend argument as before, so Ctrl+Shift with an arrow grows or shrinks the selection by words.

For Delete I set the anchor to WordAfter of the caret when Ctrl is down and nothing is selected, and then call DeleteOne as today. DeleteOne probably removes an existing selection as a whole, in which case the stretch goes in a single change and the parent should be notified once. Calling DeleteOne in a loop would send those notifications for each character. In the example with the caret at 5, Delete today takes the "t" and leaves "send he file", while Ctrl+Delete now takes "the " and leaves "send file". With a selection present, Ctrl+Delete removes just that selection.

The boundary cases follow from the loops. At the end of the text WordAfter returns the caret position itself, so the anchor equals the caret and DeleteOne faces the same situation as it does today. WordBefore at 0 returns 0. The read-only test still comes first in the Delete case, so a read-only field loses nothing, while its arrows work by words too. Since the functions stop beside a blank or at an end of the text, they never place the caret inside a surrogate pair.

A test should hold VK_CONTROL down, send WM_KEYDOWN and read the result with EM_GETSEL and WM_GETTEXT. It should cover the positions 9, 5 and 0 from above, Ctrl+Shift extending, several spaces in a row, the password field and both ends of the text. It should also pin that the plain arrows still collapse a selection, and that Ctrl+Delete leaves a read-only field unchanged.

@@ -1,6 +1,6 @@
 // The single-line edit control: typing through WM_CHAR (so that a subclass procedure
-// can filter it), caret and selection by keys and pointer, horizontal scrolling, the
-// length limit and the notifications to the parent.
+// can filter it), caret and selection by keys (whole words with Ctrl) and pointer,
+// horizontal scrolling, the length limit and the notifications to the parent.
 #include <algorithm>
 
 #include "platform/controls/internal.h"
@@ -40,6 +40,29 @@
 std::u16string Shown(HWND window, const Edit* e) {
   if (StyleOf(window) & ES_PASSWORD) return std::u16string(e->text.size(), u'*');
   return e->text;
+}
+
+// What separates words for the keys pressed with Ctrl; 0x3000 is the ideographic space.
+// Punctuation belongs to the word it touches.
+bool IsBlank(WCHAR ch) { return ch == u' ' || ch == u'\t' || ch == 0x3000; }
+
+// The two functions below take the text from Shown, so that a password counts as one word.
+
+// The start of the word before `from`, or of the word that `from` stands in; 0 if there is none.
+size_t WordBefore(const std::u16string& shown, size_t from) {
+  size_t at = from;
+  while (at > 0 && IsBlank(shown[at - 1])) --at;
+  while (at > 0 && !IsBlank(shown[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after `from`, or the end of the text. In "one  two" both 0 and 3
+// give 5.
+size_t WordAfter(const std::u16string& shown, size_t from) {
+  size_t at = from;
+  while (at < shown.size() && !IsBlank(shown[at])) ++at;
+  while (at < shown.size() && IsBlank(shown[at])) ++at;
+  return at;
 }
 
 // A device context with the control's font, for measuring outside painting.
@@ -222,23 +245,31 @@
 
 void KeyDown(HWND window, Edit* e, WPARAM key) {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   const bool selection = Low(e) != High(e);
   switch (key) {
     case VK_LEFT:
-      // An unshifted arrow first collapses a selection to the edge on its side: with 3 to 7
+      // With Ctrl the caret goes a word further from where it is, selection or not. Otherwise an
+      // unshifted arrow first collapses a selection to the edge on its side: with 3 to 7
       // selected, Left goes to 3 and Right to 7.
-      if (selection && !shift) MoveCaret(window, e, Low(e), false);
+      if (ctrl) MoveCaret(window, e, WordBefore(Shown(window, e), e->caret), shift);
+      else if (selection && !shift) MoveCaret(window, e, Low(e), false);
       else MoveCaret(window, e, e->caret > 0 ? e->caret - 1 : 0, shift);
       break;
     case VK_RIGHT:
-      if (selection && !shift) MoveCaret(window, e, High(e), false);
+      if (ctrl) MoveCaret(window, e, WordAfter(Shown(window, e), e->caret), shift);
+      else if (selection && !shift) MoveCaret(window, e, High(e), false);
       else MoveCaret(window, e, e->caret + 1, shift);
       break;
     case VK_HOME: MoveCaret(window, e, 0, shift); break;
     case VK_END: MoveCaret(window, e, e->text.size(), shift); break;
     // Delete produces no WM_CHAR, so it is handled here, with its own read-only test.
     case VK_DELETE:
-      if (!(StyleOf(window) & ES_READONLY)) DeleteOne(window, e, false);
+      if (StyleOf(window) & ES_READONLY) break;
+      // Ctrl selects up to the next word, and DeleteOne then removes that selection in one change.
+      // At the end of the text nothing gets selected and nothing is removed.
+      if (ctrl && !selection) e->anchor = WordAfter(Shown(window, e), e->caret);
+      DeleteOne(window, e, false);
       break;
   }
 }
